measure_archive writes each frame's figures as soon as its file is read. The first write takes the catalogue's writer lock, and the run keeps it while it reads the remaining files. Other writers have to wait for all of that, and a commit by one of them before our first write can make that write fail.

The run should hold up other writers only while it stores its results. Figures and measurement times stay as they are. A frame removed or moved to another path meanwhile gets nothing written and is not counted as measured. If the progress callback throws, the run leaves no writes behind.

The loop in measure_archive mixes two kinds of work with very different costs. For each item it reads a whole FITS file through measure_file, and then it runs an UPDATE on the frame row. The reads depend on the disk and on the image size, while the UPDATE touches one row. Because they alternate inside one unit of work, the transaction is shaped by the slow part.

SQLite allows one writer at a time, and a transaction that has written keeps the writer lock until it commits or rolls back. The function only calls db.flush(), which does nothing to the transaction, and the caller commits. So from the first write.run() onward, the lock is held while every later file is opened and read. Any other connection that wants to write waits for that, and it fails as busy if its wait runs out first.

The start of the run has a second weakness. The SELECT that lists the frames opens a read snapshot, and the first UPDATE comes only after at least one file has been measured. If another connection commits in that interval, the snapshot is stale and SQLite refuses to turn the read transaction into a write transaction. Waiting does not help there, because the snapshot never becomes current again. The session offers lock_for_writing for exactly this case: it ends a transaction that has only read and begins it again with the lock held.

Take three lights with ids 1, 2 and 3, all present on disk. Under the present lines, frame 1 is read and written, and the lock then stays held during the reads of frames 2 and 3. Under the new lines the three files are read first and three entries collect in finished. Then store_measurements takes the lock and runs three UPDATE statements in a row. result.measured is 3 either way, but no file is read between the first write and the last.

I therefore split the function into three phases: list the frames, measure the files, store the results. items_to_measure holds the query and the reading of its rows, with the same conditions, the same order and the same fallback for a missing file name. file_on_disk answers whether there is a file to read. store_measurements is the one place that writes. Once the phases are separate, it is easy to see that nothing slow happens under the lock.

The obvious alternative is to commit after each frame or after a batch, using commit_and_continue. That would also release the lock, but it would commit whatever the caller had already done in its unit of work, and the function's contract is that the caller commits. write_apart has the same drawback, since it commits what the unit of work holds before it runs its body. Holding the results back until the end keeps the decision to commit with the caller.

Keeping the results in memory is cheap. A Measurement is an id, a relative path, a short JSON text and a timestamp, so even a large archive needs little space compared with the image rows read along the way. I store the text from json_dumps rather than the Json tree, which is more compact and means that serialising also happens before the lock is taken. The call stays outside the try block, so a failure there still ends the run as it does now and is not recorded as an unreadable file.

The timestamp needs some care. quality_measured_at should say when the frame was measured, not when the run got round to writing. If I computed it in store_measurements, every frame of a long run would carry almost the same time. So measured_at_now is called as each measurement finishes, with the same rounding down to whole seconds and the same format_iso_utc call without a fraction.

Dropping the old snapshot has a consequence: the catalogue seen at the time of writing may differ from the one that was listed. A frame may have been removed, or its relative_path changed, while its file was being read. An UPDATE by id alone could even hit the wrong row if a freed id has been given to a new frame. That is why the statement now also requires relative_path to match. For example, suppose frame 7 is listed as a/x.fits and is at b/x.fits by the time we write. The UPDATE matches no row, execute returns 0, and frame 7 keeps whatever figures it had. If it was the only frame, result.measured is 0.

Such a frame is not counted as measured, because nothing was stored for it. I don't add it to skipped either, because that counter is documented as files not found or without a known mount, and this file was found and read. The three figures in MeasureResult can therefore add up to less than the total given to the callback. If quality_measured_at is still empty, the frame comes up again in the next ordinary run.

The progress callback is another point where behaviour shifts. Today, if on_progress throws on the third frame, the updates of earlier frames are already in the transaction, and a caller that caught the exception and committed would keep them. With the new order nothing has been written at that point. A caller that goes through session_scope rolls back on an exception anyway, so it sees no difference. Writing the partial results on the way out would mean waiting for the writer lock during a cancellation, which I don't want.

Two limits remain. If the caller has already written in the same session, it holds the lock before the run starts, and lock_for_writing simply goes on with it, so the reads still happen under the caller's lock. And if another program holds the lock past the busy wait when the run wants to store, the call fails and the measurements are lost with it. The present code can fail on a busy lock as well, only earlier. When nothing was measured, store_measurements returns before asking for the lock, so a run with no work never waits for another writer.

The rest of the loop should behave as before. A frame with no mount, or an empty one, is still not looked for, because its path would resolve against the working directory. A path that is not a regular file still adds one to skipped. A KeldaryError from measure_file still puts the path and message into unreadable, and the loop goes on. The callback still gets i + 1, the total and the file name before the file is touched.

For tests, I would open a second connection to the same file and write through it from the progress callback of the second frame. That write should succeed, and so should the run. The same write from the callback of the first frame pins down the stale snapshot. A third case deletes or renames a listed frame from the callback and checks that measured leaves it out and that a renamed row is untouched. The last one throws from the callback, commits the session and checks that no frame has a quality_measured_at from that run.

@@ -1,6 +1,8 @@
 // Measuring one FITS frame's pixels: read row by row through the FITS library,
 // sampled for the robust levels, every pixel for the maximum. Non-finite
 // pixels (and integer pixels equal to BLANK) are left out of every figure.
+// An archive run reads all its files first and stores the figures afterwards,
+// so that it asks for the catalogue's writer lock only for the storing.
 #include "domain/night/quality.h"
 
 #include "base/errors.h"
@@ -121,6 +123,87 @@
         if (extent > pixels_room) throw OSError("the file holds less image data than its header declares");
         pixels_room /= extent;
     }
+}
+
+// One catalogued frame to measure, with what it takes to find its file.
+struct ArchiveItem {
+    int64_t id;
+    std::string relative_path;
+    std::string file_name;
+    std::optional<std::string> bayer;
+    std::optional<std::string> mount;
+};
+
+// One frame's figures, kept from the reading of its file until the storing.
+struct Measurement {
+    int64_t id;
+    std::string relative_path;
+    std::string quality;  // the measurement object as the column holds it
+    std::string measured_at;
+};
+
+// The frames of the given types (none given: of every type) in path order;
+// without `remeasure` only those never measured. Of the lights, only those
+// taken for science or without a stated purpose.
+std::vector<ArchiveItem> items_to_measure(db::Session& db, const std::vector<std::string>& types, bool remeasure)
+{
+    std::string sql = "SELECT frame.id, frame.relative_path, frame.file_name, frame.bayer_pattern, "
+                      "storage_location.last_known_mount FROM frame JOIN storage_location "
+                      "ON storage_location.id = frame.storage_location_id WHERE 1";
+    if (!types.empty()) {
+        sql += " AND frame.frame_type IN (";
+        for (size_t i = 0; i < types.size(); ++i) sql += i ? ",?" : "?";
+        sql += ")";
+        if (std::find(types.begin(), types.end(), "light") != types.end())
+            sql += " AND (frame.frame_type != 'light' OR frame.capture_purpose IS NULL OR frame.capture_purpose = '' "
+                   "OR frame.capture_purpose = 'science')";
+    }
+    if (!remeasure) sql += " AND frame.quality_measured_at IS NULL";
+    sql += " ORDER BY frame.relative_path";
+
+    std::vector<ArchiveItem> items;
+    auto st = db.conn().prepare(sql);
+    for (size_t i = 0; i < types.size(); ++i) st->bind(int(i + 1), types[i]);
+    while (st->step())
+        items.push_back({st->get_int(0), st->get_text(1),
+                         st->get_opt_text(2).value_or(std::filesystem::path(st->get_text(1)).filename().string()),
+                         st->get_opt_text(3), st->get_opt_text(4)});
+    return items;
+}
+
+// The frame's file, absent when there is none to read. Without a known mount
+// point the path would resolve against the working directory: such a frame is
+// not looked for.
+std::optional<std::filesystem::path> file_on_disk(const ArchiveItem& item)
+{
+    if (!item.mount || item.mount->empty()) return std::nullopt;
+    std::filesystem::path path = std::filesystem::path(*item.mount) / item.relative_path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The current time as `quality_measured_at` holds it: whole seconds.
+std::string measured_at_now()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return format_iso_utc(SysMicros(now), false);
+}
+
+// Writes the figures in one go and returns how many frames took them. The
+// frames were listed before their files were read, and taking the lock drops
+// that snapshot: a frame that has been removed or moved to another path since
+// then is left alone.
+int store_measurements(db::Session& db, const std::vector<Measurement>& finished)
+{
+    if (finished.empty()) return 0;
+    db.lock_for_writing();
+    int stored = 0;
+    for (const Measurement& m : finished)
+        stored += db.execute("UPDATE frame SET quality = ?, quality_measured_at = ? "
+                             "WHERE id = ? AND relative_path = ?",
+                             m.quality, m.measured_at, m.id, m.relative_path);
+    return stored;
 }
 
 }  // namespace
@@ -243,67 +326,31 @@
 MeasureResult measure_archive(db::Session& db, const std::optional<std::vector<std::string>>& frame_types,
                               bool remeasure, const MeasureProgress& on_progress)
 {
-    std::string sql = "SELECT frame.id, frame.relative_path, frame.file_name, frame.bayer_pattern, "
-                      "storage_location.last_known_mount FROM frame JOIN storage_location "
-                      "ON storage_location.id = frame.storage_location_id WHERE 1";
-    std::vector<std::string> types = frame_types.value_or(std::vector<std::string>{"light"});
-    if (!types.empty()) {
-        sql += " AND frame.frame_type IN (";
-        for (size_t i = 0; i < types.size(); ++i) sql += i ? ",?" : "?";
-        sql += ")";
-        if (std::find(types.begin(), types.end(), "light") != types.end())
-            sql += " AND (frame.frame_type != 'light' OR frame.capture_purpose IS NULL OR frame.capture_purpose = '' "
-                   "OR frame.capture_purpose = 'science')";
-    }
-    if (!remeasure) sql += " AND frame.quality_measured_at IS NULL";
-    sql += " ORDER BY frame.relative_path";
-    struct Item {
-        int64_t id;
-        std::string relative_path;
-        std::string file_name;
-        std::optional<std::string> bayer;
-        std::optional<std::string> mount;
-    };
-    std::vector<Item> items;
-    {
-        auto st = db.conn().prepare(sql);
-        for (size_t i = 0; i < types.size(); ++i) st->bind(int(i + 1), types[i]);
-        while (st->step())
-            items.push_back({st->get_int(0), st->get_text(1),
-                             st->get_opt_text(2).value_or(std::filesystem::path(st->get_text(1)).filename().string()),
-                             st->get_opt_text(3), st->get_opt_text(4)});
-    }
+    const std::vector<std::string> types = frame_types.value_or(std::vector<std::string>{"light"});
+    const std::vector<ArchiveItem> items = items_to_measure(db, types, remeasure);
     MeasureResult result;
-    auto& write = db.prepare("UPDATE frame SET quality = ?, quality_measured_at = ? WHERE id = ?");
+    // Nothing is written inside the loop: the first write takes the writer
+    // lock, and every other writer would wait while the files are read.
+    std::vector<Measurement> finished;
     const int total = static_cast<int>(items.size());
     for (int i = 0; i < total; ++i) {
-        const Item& item = items[size_t(i)];
+        const ArchiveItem& item = items[size_t(i)];
         if (on_progress) on_progress(i + 1, total, item.file_name);
-        // Without a known mount point the path would resolve against the
-        // working directory: such a frame is not looked for.
-        if (!item.mount || item.mount->empty()) {
+        const std::optional<std::filesystem::path> path = file_on_disk(item);
+        if (!path) {
             ++result.skipped;
             continue;
         }
-        const std::filesystem::path path = std::filesystem::path(*item.mount) / item.relative_path;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            ++result.skipped;
-            continue;
-        }
         Json measurement;
         try {
-            measurement = measure_file(path, item.bayer);
+            measurement = measure_file(*path, item.bayer);
         } catch (const KeldaryError& e) {
-            result.unreadable.emplace_back(path.string(), e.what());
+            result.unreadable.emplace_back(path->string(), e.what());
             continue;
         }
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        write.bind_all(json_dumps(measurement), format_iso_utc(SysMicros(now), false), item.id);
-        write.run();
-        write.reset();
-        ++result.measured;
-    }
+        finished.push_back({item.id, item.relative_path, json_dumps(measurement), measured_at_now()});
+    }
+    result.measured = store_measurements(db, finished);
     db.flush();
     return result;
 }
